The Stark input file tests miss several kinds of reader mistake. The column test puts one number into all the columns it compares, so two swapped columns, or two swapped states, still pass. Only one truncation point is tried, and missing or malformed files are not tried. Reading from a stream that is already open, and a transition moment given as magnitude and angles, need cases too. Please cover these, so that a misplaced value or a half-accepted file fails a test. Present checks stay as strict as they are, and the program itself does not change.

The column test is thorough about number formats but blind to position. For each value v it stores v in every listed slot of both states, and in the Phi, The and Chi angles as well, and then expects the printed form of v back. That is the right way to check that a column keeps its decimals. It cannot show that a value returns to the member it came from, because every candidate member holds the same number.

Take v = 0.5. The file then carries 0.5 for QOR_B and 0.5 for QOR_C. If the reader exchanged the two, both members would still hold 0.5 and the test would pass. The same goes for an exchange between the ground and the excited state, or between two Euler angles. The comparison against the original record in the round trip helps only where the neighbouring inputs differ, and I do not want to depend on how that record happens to be filled.

So I want a record whose numbers are all different. I number the members in order and give member n the value n * n + 0.125. The slots and angles of the ground state take n from 1 to 17, those of the excited state take 18 to 34, and the origin and the remaining settings follow. QOR_B of the ground state is then 4.125 and QOR_C is 9.125, so exchanging them fails at once, and the failure names the state and the slot.

Squares are deliberate. With evenly spaced numbers, the excited state would differ from the ground state by one constant amount, and the three differences written when USDelta_Stat is on would all be equal. That would bring the same blindness back in delta mode. With squares, the QOR_A difference is 324.125 - 1.125 = 323 and the QOR_B difference is 361.125 - 4.125 = 357, so the difference columns are distinct as well. The new test therefore runs with USDelta_Stat both 0 and 1.

The values must also survive printing and reading exactly, or I would need tolerances that hide small mistakes. An integer plus one eighth is exact in a double and needs only three decimals, so it fits both the six-decimal columns and the exponent columns with ten decimals. The differences are integers. The intensity cutoff is the exception in form, since it stands in seven digits, and I compare it with DecadeClose as the suite already does for that column.

The three TDM_Pc percentages need separate treatment, because they are written as fractions and multiplied by 100 on the way back. I choose 25, -50 and 75, whose fractions 0.25, -0.5 and 0.75 are exact in binary. They also differ from every other number that the new test compares, since all the others end in .125.

The slot list is written out three times today, once in the round trip and twice in the column test. Another test comparing the same slots would add a further copy, and copies of such a list drift apart without anyone noticing. I name the list once and let the existing loops use it. It holds the same fourteen slots in the same order, so those loops check exactly what they check now.

The Stark reader also has an overload that takes a FILE pointer and promises to leave the stream open. A direct check is cheap: read the distinct record from a stream, rewind it and read it again. Had the reader closed the stream, the second pass could not be relied on. The same test calls the reader by file name without going through QorReadInputPrm, so the direct entry gets the same comparison as the hand-over.

For the transition moment, the file heading gives 0 for projections and 1 for magnitude with two angles, while the record's TDM_Method runs the other way: 0 means TDM_Ang is given and 1 means TDM_Pc is given. An inverted flag like this is easy to get wrong on one side only. The other tests probably use just the projection form, so I add a case with TDM_Method 0 that expects the file to hold 1, and the record to come back with method 0 and angles 30.5 and 45.25. I set the magnitude to 1 and do not compare it, because the record describes that entry as a square and I do not want to assert a conversion I have not confirmed.

The partial-file test cuts the text before "# FIT FIELD STRENGTH" and checks that the record is unchanged. That is a single cut. A reader that stored the early part of the file and then failed, or that took an absent transition moment for zero, could behave well at that one place and badly elsewhere. I keep this cut and add cuts before five further headings, starting with the very first one, which gives an empty file. At each heading I also try a file that ends just after the heading line, so the label is there but its value is missing.

The existing code calls find and passes the result straight to substr. If a heading were ever renamed, find would return npos, substr would return the whole file, and the failure would point at the reader rather than at the stale search text. I assert first that each heading is found, with the heading in the message.

Malformed numbers belong with the partial files, since the required result is the same: FALSE and a record untouched. The parameter files share one number reader that accepts only decimal tokens and refuses a real where a whole number is due. I replace the first token after the J MAX heading with 0x5, 12.5 and 1e3, and the origin with nan, 1e-400, 0x1p12 and 1,5. For 0x5, a lenient reader might take a 0 and go on; the new test requires a refusal. The rest of each file stays intact, so the damaged token is the sole reason to refuse it.

All refusals go through one helper that tries QorReadInputPrm and then KaltorReadInputPrm on the same record, and compares the whole record with memcmp as the present test does. A name with no file behind it uses the helper too. The comparison matters as much as the return value, because a caller that gets FALSE goes on working with its old parameters. The expectations rest on the documented behaviour of the readers and on checks the suite already makes, so they should hold with the program as it is; the suite still has to be built and run to confirm that.

@@ -1,10 +1,14 @@
-// The Stark input file: round trip, delta constants, the method flag of the
-// transition moment, the one-state origin, hand-over from the rotor reader
-// and writer, and partial files that leave the record alone.
+// The Stark input file: round trip, columns with a number of their own each,
+// delta constants, the method flag of the transition moment, the one-state
+// origin, hand-over from the rotor reader and writer, the reader on an open
+// stream, and missing, partial and malformed files that leave the record alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "rotor_test_util.h"
 #include "support/readback_values.h"
@@ -15,6 +19,10 @@
 namespace {
 
 const QORDEF kDefaults = Qor;
+
+// The slots that the file holds for each state (the origin stands apart).
+constexpr int kFileSlots[] = {QOR_A,  QOR_B,   QOR_C,  QOR_PX, QOR_PY, QOR_PZ,   QOR_DK,
+                              QOR_DJK, QOR_DJ, QOR_dK, QOR_dJ, QOR_PXPY, QOR_PXPZ, QOR_PYPZ};
 
 QORDEF StarkRecord() {
   QORDEF q = kDefaults;
@@ -71,6 +79,60 @@
   return QorReadInputPrm(r);  // the rotor reader hands over on "# J MAX AND M MAX"
 }
 
+// A record in which the columns compared below hold different numbers, and so
+// do the differences of the excited A, B, C. The columns hold them exactly.
+QORDEF DistinctRecord() {
+  QORDEF q = StarkRecord();
+  int n = 0;
+  auto next = [&n] {
+    ++n;
+    return n * n + 0.125;
+  };
+  for (int st = 0; st < 2; ++st) {
+    for (int k : kFileSlots) q.RC_Prm[st][k] = next();
+    q.AR_Phi_DC[st] = next();
+    q.AR_The_DC[st] = next();
+    q.AR_Chi_DC[st] = next();
+  }
+  q.RC_Prm[1][QOR_ORI] = next();
+  q.DM_Field = next();
+  q.RTemp[0] = next();
+  q.Itn_Cut = next();
+  q.Lsf_RejLvl = next();
+  q.Lsf_LPU = next();
+  q.TDM_Pc[0] = 25.0;  // exact as fractions too
+  q.TDM_Pc[1] = -50.0;
+  q.TDM_Pc[2] = 75.0;
+  return q;
+}
+
+// Expects in r each number that DistinctRecord gave to q.
+void ExpectColumns(const QORDEF &r, const QORDEF &q) {
+  for (int st = 0; st < 2; ++st) {
+    for (int k : kFileSlots) EXPECT_EQ(r.RC_Prm[st][k], q.RC_Prm[st][k]) << st << " " << k;
+    EXPECT_EQ(r.AR_Phi_DC[st], q.AR_Phi_DC[st]) << st;
+    EXPECT_EQ(r.AR_The_DC[st], q.AR_The_DC[st]) << st;
+    EXPECT_EQ(r.AR_Chi_DC[st], q.AR_Chi_DC[st]) << st;
+  }
+  EXPECT_EQ(r.RC_Prm[1][QOR_ORI], q.RC_Prm[1][QOR_ORI]);
+  EXPECT_EQ(r.DM_Field, q.DM_Field);
+  EXPECT_EQ(r.RTemp[0], q.RTemp[0]);
+  EXPECT_TRUE(DecadeClose(r.Itn_Cut, q.Itn_Cut));
+  EXPECT_EQ(r.Lsf_RejLvl, q.Lsf_RejLvl);
+  EXPECT_EQ(r.Lsf_LPU, q.Lsf_LPU);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.TDM_Pc[i], q.TDM_Pc[i]) << i;
+}
+
+// Expects both readers to refuse the file and to leave the record as it was.
+void ExpectRefused(const char *name) {
+  QORDEF before = kDefaults;
+  RotorSetText(before.Input_TFlnm, name);
+  QORDEF r = before;
+  EXPECT_FALSE(QorReadInputPrm(&r));
+  EXPECT_FALSE(KaltorReadInputPrm(&r));
+  EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
+}
+
 class KaltorFile : public ::testing::Test {
  protected:
   void SetUp() override { RotorInstallBoxes(); }
@@ -91,8 +153,7 @@
     EXPECT_EQ(RotorUtf8(r.VersionIn_TStr), "vKL");
     EXPECT_EQ(r.USDelta_Stat, delta);
     for (int st = 0; st < 2; ++st) {
-      for (int k : {QOR_A, QOR_B, QOR_C, QOR_PX, QOR_PY, QOR_PZ, QOR_DK, QOR_DJK, QOR_DJ, QOR_dK, QOR_dJ, QOR_PXPY,
-                    QOR_PXPZ, QOR_PYPZ}) {
+      for (int k : kFileSlots) {
         EXPECT_NEAR(r.RC_Prm[st][k], q.RC_Prm[st][k], 1e-9 * std::fabs(q.RC_Prm[st][k])) << st << " " << k;
         EXPECT_EQ(r.Lsf_Stat[st][k], q.Lsf_Stat[st][k]) << st << " " << k;
       }
@@ -137,9 +198,7 @@
     SCOPED_TRACE(v);
     QORDEF q = StarkRecord();
     for (int st = 0; st < 2; ++st) {
-      for (int k : {QOR_A, QOR_B, QOR_C, QOR_PX, QOR_PY, QOR_PZ, QOR_DK, QOR_DJK, QOR_DJ, QOR_dK, QOR_dJ, QOR_PXPY,
-                    QOR_PXPZ, QOR_PYPZ})
-        q.RC_Prm[st][k] = v;
+      for (int k : kFileSlots) q.RC_Prm[st][k] = v;
       q.AR_Phi_DC[st] = q.AR_The_DC[st] = q.AR_Chi_DC[st] = v;
     }
     q.RC_Prm[1][QOR_ORI] = v == 0.0 ? 1.0 : v;  // an origin of 0 is the one-state model
@@ -157,8 +216,7 @@
     QORDEF r;
     ASSERT_TRUE(ReadStark(&r, "whole.in")) << text;
     for (int st = 0; st < 2; ++st) {
-      for (int k : {QOR_A, QOR_B, QOR_C, QOR_PX, QOR_PY, QOR_PZ, QOR_DK, QOR_DJK, QOR_DJ, QOR_dK, QOR_dJ, QOR_PXPY,
-                    QOR_PXPZ, QOR_PYPZ})
+      for (int k : kFileSlots)
         EXPECT_EQ(r.RC_Prm[st][k], FixedColumnValue(k == QOR_PXPY || k == QOR_PXPZ || k == QOR_PYPZ ? "%lf" : "%.10le", v)) << st << " " << k;
       EXPECT_EQ(r.AR_Phi_DC[st], FixedColumnValue("%lf", v));
       EXPECT_EQ(r.AR_The_DC[st], FixedColumnValue("%lf", v));
@@ -175,6 +233,40 @@
   }
 }
 
+// A number that lands in another column's member or in the other state shows
+// only when the columns hold different numbers.
+TEST_F(KaltorFile, EachColumnReturnsToItsOwnMember) {
+  for (int delta = 0; delta < 2; ++delta) {
+    SCOPED_TRACE(delta);
+    QORDEF q = DistinctRecord();
+    q.USDelta_Stat = delta;
+    ASSERT_TRUE(KaltorWriteInputPrm(&q, L"own.in"));
+    QORDEF r;
+    ASSERT_TRUE(ReadStark(&r, "own.in"));
+    ExpectColumns(r, q);
+  }
+}
+
+TEST_F(KaltorFile, OpenStreamIsReadAndStaysOpen) {
+  QORDEF q = DistinctRecord();
+  ASSERT_TRUE(KaltorWriteInputPrm(&q, L"open.in"));
+  QORDEF named = kDefaults;
+  RotorSetText(named.Input_TFlnm, "open.in");
+  EXPECT_TRUE(KaltorReadInputPrm(&named));
+  ExpectColumns(named, q);
+  FILE *fp = std::fopen("open.in", "rb");
+  ASSERT_NE(fp, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass needs the stream still open
+    SCOPED_TRACE(pass);
+    std::rewind(fp);
+    QORDEF r = kDefaults;
+    EXPECT_TRUE(KaltorReadInputPrm(&r, fp));
+    EXPECT_EQ(RotorUtf8(r.VersionIn_TStr), "vKL");
+    ExpectColumns(r, q);
+  }
+  EXPECT_EQ(std::fclose(fp), 0);
+}
+
 TEST_F(KaltorFile, DeltaLinesAndMethodFlag) {
   QORDEF q = StarkRecord();
   q.USDelta_Stat = 1;
@@ -187,6 +279,22 @@
   EXPECT_NE(t.find("# TM/DIPOLE METHOD PROJ A/B/C | MAG+2 ANGLES 0|1\n  0\n"
                    "# TRANSITION MOMENT (A/B/C OR MAG/THETA/CHI)\n  1.000000          0.000000          0.000000\n"),
             std::string::npos);
+}
+
+// The file's flag is the record's turned round: 1 stands for the angles.
+TEST_F(KaltorFile, AngleMethodWritesOneAndReadsBackAngles) {
+  QORDEF q = StarkRecord();
+  q.TDM_Method = 0;
+  q.TDM_Ang[0] = 1.0;
+  q.TDM_Ang[1] = 30.5;
+  q.TDM_Ang[2] = 45.25;
+  ASSERT_TRUE(KaltorWriteInputPrm(&q, L"a.in"));
+  EXPECT_NE(RotorReadFile("a.in").find("# TM/DIPOLE METHOD PROJ A/B/C | MAG+2 ANGLES 0|1\n  1\n"), std::string::npos);
+  QORDEF r;
+  ASSERT_TRUE(ReadStark(&r, "a.in"));
+  EXPECT_EQ(r.TDM_Method, 0);
+  EXPECT_EQ(r.TDM_Ang[1], 30.5);
+  EXPECT_EQ(r.TDM_Ang[2], 45.25);
 }
 
 TEST_F(KaltorFile, OneStateWritesZeroOriginAndReadsBackOneState) {
@@ -221,13 +329,38 @@
 TEST_F(KaltorFile, PartialFileLeavesRecordUnchanged) {
   QORDEF q = StarkRecord();
   ASSERT_TRUE(KaltorWriteInputPrm(&q, L"full.in"));
-  std::string t = RotorReadFile("full.in");
-  RotorWriteFile("part.in", t.substr(0, t.find("# FIT FIELD STRENGTH")));
-  QORDEF before = kDefaults;
-  RotorSetText(before.Input_TFlnm, "part.in");
-  QORDEF r = before;
-  EXPECT_FALSE(QorReadInputPrm(&r));
-  EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
+  const std::string t = RotorReadFile("full.in");
+  for (const char *heading : {"# J MAX AND M MAX", "# TM/DIPOLE METHOD", "# TRANSITION MOMENT",
+                              "# ORIGIN AND FIT ON|OFF", "# OUTPUT FILE NAME", "# FIT FIELD STRENGTH"}) {
+    SCOPED_TRACE(heading);
+    const size_t at = t.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    RotorWriteFile("part.in", t.substr(0, at));
+    ExpectRefused("part.in");
+    // The heading stands, its value is missing.
+    RotorWriteFile("part.in", t.substr(0, t.find('\n', at) + 1));
+    ExpectRefused("part.in");
+  }
+}
+
+TEST_F(KaltorFile, MissingOrMalformedFileLeavesRecordUnchanged) {
+  ExpectRefused("absent.in");
+  QORDEF q = StarkRecord();
+  ASSERT_TRUE(KaltorWriteInputPrm(&q, L"full.in"));
+  const std::string t = RotorReadFile("full.in");
+  const std::string j_max = "# J MAX AND M MAX\n  ", origin = "# ORIGIN AND FIT ON|OFF 1|0\n  ";
+  const struct {
+    std::string before, bad;
+  } cases[] = {{j_max, "0x5"},   {j_max, "12.5"},    {j_max, "1e3"},  {origin, "nan"},
+               {origin, "1e-400"}, {origin, "0x1p12"}, {origin, "1,5"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.before + c.bad);
+    const size_t at = t.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    const size_t value = at + c.before.size();
+    RotorWriteFile("bad.in", t.substr(0, value) + c.bad + t.substr(t.find(' ', value)));
+    ExpectRefused("bad.in");
+  }
 }
 
 }  // namespace
